The tests for rewriting "cid:" references always hand over the pictures folder without a closing separator. The documented other form, where the page lies in that folder and names each picture by its file name alone, is therefore untested, and a regression there would leave saved pages with broken pictures. Please cover it. Please also pin down the names pictures are saved under: the extension for each picture type when the file name has no dot, and the next free number when "-2" is taken too. Backgrounds of table, tr and th and the style of p should be checked as well.

The contract of RewriteAttachmentLinks in import/cidrewrite.h is wider than what this fixture can currently ask for. Each reference becomes the folder's last component, a slash and the file's name, except that a folder given with a closing separator is the page's own folder, and then the reference is the name alone. The fixture's Rewrite helper passes the member folder unchanged, and SetUp sets that to the mail/pics path without a trailing slash. A test that goes through Rewrite therefore sees only the first form.

That gap matters because the two forms fail differently. If the closing separator were mishandled, the pictures could still be written correctly while the page pointed at something like pics/chart.PNG from inside pics, or at a name with a leading slash. The files on disk would look fine and only the page would be broken. A check that reads the files alone would not notice, so the reference text has to be checked together with the files.

The smallest way to reach the second form is to let the helper take the folder as the caller spells it. I put the body into RewriteInto, which has a target parameter, and keep Rewrite as a thin call that passes folder. The existing calls to Rewrite keep their signature and hand over the same arguments as before. The check that the status is at most 1 moves along with the body, so both routes are held to it.

I considered changing the folder member inside a test by appending a slash. That would work for the call, but the same member is used to build the paths that the checks read, such as folder + "/pic.png", so those paths would get double slashes. A third defaulted parameter on Rewrite is another possibility, but callers would then have to pass changed explicitly just to reach it. A separate helper with the folder first reads better at the call site.

The new page test renders one piece of HTML in both forms, so the only difference between the two passes is the separator. It has a p whose style names pic@x, and a second p with two images, chart@x and _a_logo. With the plain folder the expected references are url(pics/pic.png), src="pics/chart.PNG" and src="pics/logo.gif". With folder + "/" they are url(pic.png), src="chart.PNG" and src="logo.gif". Under the present helper only the first set can be produced.

The third reference is in there on purpose. An id of the _a_NAME kind without a dot names NAME.gif and needs no part behind it, so it probably takes a somewhat different path through the rewriter than a picture that is written out. The prefix rule applies to it all the same. Because no part exists for it, the folder must end up with two pictures only, and the count from Files, which includes the folder itself, is three in both passes.

Running two pages in one test needs an empty folder in between, since otherwise the second page's picture would take a numbered name. ReferencesAndFiles already does this in two places with the same remove_all and create_directories pair. The new tests need it as well, so I give the pair a name, EmptyFolder, and use it in the existing places too. The calls and their order stay the same, so those checks are not affected.

The second gap is the extension. The header says a name without a dot gets .gif, .jpg or .png from the part's type, and .PNG for type 4. A table with the file name scan and each of the four types gives scan.gif, scan.jpg, scan.png and scan.PNG. The constants from MimeImageKind make the rows clearer than bare numbers would, and they come from import/mimeparts.h, which the rewriter's header includes.

I add a fifth row with the name scan.bmp and the PNG type, which must stay scan.bmp. The extension is only supplied when the name has no dot, so a type that disagrees with the name must not rename the file. Each row starts with an empty folder and a cleared parts list. This way scan.png and scan.PNG never meet, and a count of two entries, the folder and the picture, shows that no second copy was written. The saved name also serves as the data, so a mix-up between rows would show in the content.

The third gap is the numbering. The documented rule is the first free stem-2, stem-3 and so on, and a name that stops at the second candidate would satisfy a test with one taken name. With pic.png and pic-2.png present, the picture has to become pic-3.png. The page shows it twice, so both references must carry that name. I run this one through the closing separator form, so the numbered name is also checked without the folder prefix.

A second page with the same picture follows in the same test, this time without the separator. A picture is written once per page, but an earlier page's file counts as taken, so the second page must name pics/pic-4.png and leave pic-3.png alone. Checking the contents of all four files afterwards shows that neither of the old files was overwritten, and the count of five covers them and the folder.

For the element coverage I extend the existing case table and leave its loop to do the work. The rows at the end of that table exercise a td background and a div style, while the documented list also has table, tr, th and p. Three rows with a background on table, tr and th expect background="pics/pic.png", and one row with a p style expects url(pics/chart.PNG). The loop also requires changed to be true, so a reference that is skipped fails twice.

I keep the expectations to short fragments such as a single attribute, because the tree is printed back by the cleaner and the line breaks between elements are its own business. For the page that shows one picture twice I search for the second occurrence after the first and do not match the two tags as one string. The comment at the top of the test should also mention the page's own folder, since that becomes part of what these tests vouch for.

@@ -1,6 +1,7 @@
 // Inline pictures of a message's HTML written into a folder, their "cid:" references rewritten
 // to the files; names from the message never leave the folder, and what the folder holds
 // already (a file, a link that points nowhere) is neither overwritten nor taken for a picture.
+// A page that lies in the pictures' folder itself names them without the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,16 @@
     folder = folder_.Path("mail/pics");
     fs::create_directories(folder);
   }
-  std::string Rewrite(const std::string& html, bool* changed = nullptr) {
+  void EmptyFolder() {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+  std::string Rewrite(const std::string& html, bool* changed = nullptr) { return RewriteInto(folder, html, changed); }
+  // `target` is the folder as a caller spells it: with a closing separator it is the page's own.
+  std::string RewriteInto(const std::string& target, const std::string& html, bool* changed = nullptr) {
     std::string out;
     bool rewrote = false;
-    EXPECT_LE(RewriteAttachmentLinks(html.data(), static_cast<DWORD>(html.size()), folder, parts, &out, &rewrote), 1);
+    EXPECT_LE(RewriteAttachmentLinks(html.data(), static_cast<DWORD>(html.size()), target, parts, &out, &rewrote), 1);
     if (changed) *changed = rewrote;
     return out;
   }
@@ -66,19 +73,21 @@
        "background=\"pics/pic.png\"><img src=\"cid:chart@x\">"},
       {"<div style=\"background:url(cid:pic@x); list-style:url(cid:chart@x)\">x</div>",
        "url(pics/pic.png); list-style:url(cid:chart@x)"},
+      {"<table background=\"cid:pic@x\"><tr><td>x</td></tr></table>", "background=\"pics/pic.png\""},
+      {"<table><tr background=\"cid:pic@x\"><td>x</td></tr></table>", "background=\"pics/pic.png\""},
+      {"<table><tr><th background=\"cid:pic@x\">x</th></tr></table>", "background=\"pics/pic.png\""},
+      {"<p style=\"background:url(cid:chart@x)\">x</p>", "url(pics/chart.PNG)"},
   };
   for (const Case& c : cases) {
     // Each page into an empty folder: a second page's picture would take a name of its own.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    EmptyFolder();
     bool changed = false;
     const std::string out = Rewrite(std::string("<html><body>") + c.html + "</body></html>", &changed);
     EXPECT_NE(out.find(c.expect), std::string::npos) << c.html << "\n" << out;
     EXPECT_TRUE(changed);
   }
   // A page showing each picture twice: one file each, both references to it.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  EmptyFolder();
   const std::string out =
       Rewrite("<p><img src=\"cid:pic@x\"><img src=\"cid:chart@x\"><img src=\"cid:noname@x\">"
               "<img src=\"cid:pic@x\"><img src=\"cid:chart@x\"><img src=\"cid:noname@x\"></p>");
@@ -95,6 +104,53 @@
   bool changed = true;
   Rewrite("<p><img src=\"x.gif\"></p>", &changed);
   EXPECT_FALSE(changed);
+}
+
+// A file name without a dot takes the extension of the picture's type; one with a dot stays.
+TEST_F(CidRewrite, ExtensionFollowsType) {
+  struct Case {
+    WORD type;
+    const char* file;
+    const char* saved;
+  };
+  const Case cases[] = {
+      {kMimeImageGif, "scan", "scan.gif"},
+      {kMimeImageJpeg, "scan", "scan.jpg"},
+      {kMimeImagePng, "scan", "scan.png"},
+      {kMimeImagePngUpper, "scan", "scan.PNG"},
+      {kMimeImagePng, "scan.bmp", "scan.bmp"},
+  };
+  for (const Case& c : cases) {
+    EmptyFolder();
+    parts.clear();
+    Part("scan@x", c.file, c.type, c.saved);
+    const std::string out = Rewrite("<p><img src=\"cid:scan@x\"></p>");
+    EXPECT_NE(out.find(std::string("src=\"pics/") + c.saved + "\""), std::string::npos) << c.saved << "\n" << out;
+    EXPECT_EQ(tolva_test::ReadFile(folder + "/" + c.saved), c.saved);
+    EXPECT_EQ(Files().size(), 2u);  // the folder and the picture
+  }
+}
+
+// The same page beside the folder and in it (a closing separator): the same files, named with
+// the folder and without it.
+TEST_F(CidRewrite, PageInThePicturesFolder) {
+  Part("pic@x", "pic.png", 3, "PNGDATA");
+  Part("chart@x", "chart", 4, "CHART");
+  for (const bool own : {false, true}) {
+    EmptyFolder();
+    bool changed = false;
+    const std::string out = RewriteInto(own ? folder + "/" : folder,
+                                        "<p style=\"background:url(cid:pic@x)\">x</p>"
+                                        "<p><img src=\"cid:chart@x\"><img src=\"cid:_a_logo\"></p>",
+                                        &changed);
+    EXPECT_TRUE(changed);
+    const std::string dir = own ? "" : "pics/";
+    for (const std::string& ref : {"url(" + dir + "pic.png)", "src=\"" + dir + "chart.PNG\"", "src=\"" + dir + "logo.gif\""})
+      EXPECT_NE(out.find(ref), std::string::npos) << ref << "\n" << out;
+    EXPECT_EQ(tolva_test::ReadFile(folder + "/pic.png"), "PNGDATA");
+    EXPECT_EQ(tolva_test::ReadFile(folder + "/chart.PNG"), "CHART");
+    EXPECT_EQ(Files().size(), 3u);  // the folder and the two pictures
+  }
 }
 
 // What the folder holds already stays as it is and is never taken for a picture: the picture
@@ -130,4 +186,23 @@
   EXPECT_EQ(files.size(), 9u);
 }
 
+// A number that is taken is passed over, also when an earlier page's picture took it.
+TEST_F(CidRewrite, NextFreeNumber) {
+  tolva_test::WriteFile(folder + "/pic.png", "ONE");
+  tolva_test::WriteFile(folder + "/pic-2.png", "TWO");
+  Part("pic@x", "pic.png", 3, "NEW");
+  const std::string html = "<p><img src=\"cid:pic@x\"><img src=\"cid:pic@x\"></p>";
+  const std::string own = RewriteInto(folder + "/", html);
+  const size_t first = own.find("src=\"pic-3.png\"");
+  ASSERT_NE(first, std::string::npos) << own;
+  EXPECT_NE(own.find("src=\"pic-3.png\"", first + 1), std::string::npos) << own;
+  const std::string beside = Rewrite(html);
+  EXPECT_NE(beside.find("src=\"pics/pic-4.png\""), std::string::npos) << beside;
+  EXPECT_EQ(tolva_test::ReadFile(folder + "/pic.png"), "ONE");
+  EXPECT_EQ(tolva_test::ReadFile(folder + "/pic-2.png"), "TWO");
+  EXPECT_EQ(tolva_test::ReadFile(folder + "/pic-3.png"), "NEW");
+  EXPECT_EQ(tolva_test::ReadFile(folder + "/pic-4.png"), "NEW");
+  EXPECT_EQ(Files().size(), 5u);  // the folder and the four files
+}
+
 }  // namespace
